A builder that is reset and reused asks for more memory at every round. After a reset, Finalize still makes room for the pieces that were dropped, so a long-lived builder with short texts ends up requesting, and zeroing, very large buffers, and may fail with code 2 for no good reason. Finalize should request only what the current text needs. The returned texts and the documented meaning of totalLength must stay the same.

The joined buffer in _korStrbuf_Finalize is allocated with totalLength + 1 bytes, and join takes the same expression as its initial room. That is right for a builder that has never been reset. But clear_strings frees the pieces and sets pieces.count to 0 without touching totalLength, and its comment says so: the next join has more room than it needs. The surplus is not bounded, because each round of append, finalize and reset adds its bytes to the total for good. The text comes out correct, but the request behind it grows with the builder's whole history.

Take a builder that receives a 1000-byte piece, is finalized, is reset, and then receives "ab". totalLength is now 1002, so Finalize requests 1003 zeroed bytes for a text that needs 3. If every round appends 1000 bytes, round 500 requests 500001 bytes for a text of 1000 characters. With the new lines the first case requests 3 bytes, and every round of the second requests 1001.

The obvious fix is to set totalLength to 0 in clear_strings, and I decide against it. The public header documents that field as the bytes of all pieces appended since creation, with those before a reset included, so a caller may read it as a running count. Zeroing it would change a documented result to repair an internal size. The mistake is really in Finalize, which uses a historical count as a buffer size. I therefore sum the lengths of the pieces that are in the array at the time of the join and leave totalLength alone. A second counter in the struct would avoid the sum, but it would change a public record. The price of my choice is one more strlen per piece for each real join. join already measures every piece once, so the work stays linear, and the early return for an unchanged text still skips all of it.

I pass the computed size to join as room, so that the allocation and the bound given to _kor_StringCat come from one value and cannot drift apart. With no pieces the sum is 0, the request is 1 zeroed byte, and the result is still an empty string. An exact fit is enough: when the last piece is written, room is its length plus 1, which leaves space for the terminator. For a builder without a reset the size equals the present totalLength + 1, so nothing changes there. A failed allocation still leaves text null and dirty set, as before.

A test should reuse one builder over several rounds with a reset between them, and check that each text holds just that round's pieces and that totalLength still counts all rounds. It should also finalize right after a reset and expect an empty string. The request size does not show in the returned text, so checking it directly probably needs the debug allocator's accounting; I still have to check what that offers.

@@ -26,7 +26,8 @@
     return ex->code != 0;
 }
 
-// The total stays: the next join has more room than it needs.
+// The total stays, since it counts everything appended since creation. A join does not go by it: it
+// measures the pieces that stand.
 void clear_strings(uint8_t depth, korEx* ex, korStrbuf* builder)
 {
     for (int32_t i = 0; i < builder->pieces.count; i++) {
@@ -38,12 +39,23 @@
     builder->dirty = 0;
 }
 
-// `text` is a zeroed buffer of totalLength + 1 bytes, so it starts as an empty string. Each piece
-// is written at the moving `end`, and `room` shrinks by the same length.
-void join(korStrbuf* builder)
+// The length of the text that the pieces in the array make together. Unlike totalLength it leaves
+// out what a reset has dropped. Example: "abc", a reset and then "de" give 2 here, and 5 there.
+size_t standingLength(const korStrbuf* builder)
+{
+    size_t length = 0;
+    for (int32_t i = 0; i < builder->pieces.count; i++) {
+        length += strlen(pieceAt(builder, i));
+    }
+    return length;
+}
+
+// `text` is a zeroed buffer of `room` bytes, so it starts as an empty string. `room` is
+// standingLength + 1 at the start. Each piece is written at the moving `end`, and `room` shrinks by
+// the same length.
+void join(korStrbuf* builder, size_t room)
 {
     char* end = builder->text;
-    size_t room = builder->totalLength + 1;
     for (int32_t i = 0; i < builder->pieces.count; i++) {
         size_t length = strlen(pieceAt(builder, i));
         _kor_StringCat(end, room, pieceAt(builder, i), length); // at the end, so that what stands is not measured again
@@ -110,9 +122,12 @@
         return builder->text;
     }
     _kor_free(KOR_AT_D(depth, ex), builder->text);
-    builder->text = requestZeroed<char>(KOR_AT(ex, depth), builder->totalLength + 1);
+    // Sized by the pieces that stand, so that a builder used again after a reset does not ask for
+    // the room of all its earlier texts.
+    size_t size = standingLength(builder) + 1;
+    builder->text = requestZeroed<char>(KOR_AT(ex, depth), size);
     if (builder->text != nullptr) {
-        join(builder);
+        join(builder, size);
         builder->dirty = 0;
     }
     return builder->text;
